When an engine test fails inside the shared helpers, the output rarely says why. A socket failure reads just "loopback socket" or "sendto", bad hex or address text gives a bare message, and a refused tunnel, a receive error or missing adapter frames leave no trace.

Make these failures explain themselves, with the system's reason, the endpoint or the offending text, and the adapter's state where it applies. Ordinary receive time-outs should stay silent, and the tunnel secret must never be printed. Return values and catchable exception types should keep working. A loopback socket whose port cannot be read back should fail at construction.

These helpers sit underneath the engine's tests, so when one of them fails, its message is often the first thing a developer sees. Today that message is close to empty. The information needed to explain the failure exists at the moment it happens, in errno, in the arguments or in the fake adapter's State, and the present code discards it.

The socket constructor is the clearest case. A single condition covers both socket and bind, and either failure throws std::runtime_error with the text "loopback socket". Running out of descriptors and binding to an address the machine does not have therefore look identical. Suppose a test binds to 10.8.0.2 on a machine without that address. The present text is "loopback socket", while the new one is "loopback socket on 10.8.0.2: bind: Cannot assign requested address" on Linux.

The constructor also ignores the result of getsockname. If that call fails, port_ is copied from a structure whose port was deliberately left at zero, and the test goes on with a socket that claims port 0. The mistake would then surface much later, probably as a datagram that never arrives. I treat it as a construction failure like the other two, because a loopback socket without a known port is of no use to a test.

Once three calls can fail at different points, the cleanup needs attention. A destructor does not run for an object whose constructor throws, so a descriptor obtained before a failing bind stays open. The failure path closes it, and it must save errno first, because close may overwrite the value that the message is meant to report. A small local lambda keeps that order in one place for socket, bind and getsockname.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error code as well as the text. Appending strerror output to a plain runtime_error would give a similar message, but a test that wants to tell one failure from another would have to parse it.

sendTo needs one distinction that the present comparison hides. It throws "sendto" whenever the returned count differs from the datagram's size, which covers both -1 and a short count. Only in the first case does errno mean anything. A 70000-byte datagram to port 5000 gives "sendto" today, and will give "sendto 127.0.0.1:5000 with 70000 bytes: Message too long". A short count stays a plain std::runtime_error that states how many bytes were sent, since attaching a stale errno there would mislead.

receive must be handled more carefully, because false is a normal answer. The lossy wire test loops on receive until it returns false in order to drain the server socket, so a line for each time-out would bury the useful ones. A poll result of 0 therefore stays silent. A result of -1, or a failing recvfrom, writes a line to stderr with the port and the system's reason, and the function still returns false. Throwing in those cases would change what the callers get, so I rule it out.

awaitAdapterFrames has the most to gain. The wait ends either because enough frames are there or because 5 seconds have passed, but the result of wait_for is dropped and the shorter list is returned without comment. A test then fails on a size comparison, and nobody can tell whether the engine wrote nothing, wrote to a device set to fail, or never read the injected frames. State already holds the facts that separate these cases, namely the recorded batches, the write calls, the open and failWrites flags, the inbound queue and the waiting readers.

Take a wait for 3 frames when 2 have arrived in one batch. Today the caller gets those 2 frames and nothing is printed. With the new lines it still gets the same 2 frames, and stderr says "2 of 3 frames after 5 s", followed by the batch and call counts and then both frames. Each frame is shown with its length and at most its first 42 bytes in hex, which is enough for the Ethernet, IPv4 and UDP headers of a frame without IP options, or for a whole ARP request. At most the last 8 frames are listed, so a large batch does not flood the output.

The locking matters in that function. wait_for returns with state.mutex held, and the predicate has just rebuilt frames, so reading the counters right there gives figures from the same moment as the list. I build the text under the lock and release the lock before writing to stderr, so that a slow terminal does not hold up an engine thread that wants to record a write.

addLoopbackTunnel returns whatever engine.add returns, and an assertion on that value shows only that it was false. On a refusal I print the type, id, version, peer endpoint and inbound port. The ports arrive in network order, so they have to go through ntohs, or port 5000 would appear as 34835 on a little-endian machine. The secret is also an argument of the function, and its record is documented as never logged, so the line leaves it out and a comment says why. A test that expects a refusal sees one additional stderr line and the same false.

The two text parsers throw std::invalid_argument and continue to do so. For "2b7ezz16", fromHex lets the exception of std::stoi through, whose text on libstdc++ is just "stoi". The new text is: fromHex: "zz" at offset 4 is not hex. I keep std::stoi rather than writing a stricter digit check, because std::stoi accepts a pair such as "1g" by reading its leading digit, and changing which inputs are accepted is a separate matter from explaining a rejection. The message quotes the pair and its offset instead of the whole string, since these strings are often keys. For ip("10.8.0") the present text is the bare "10.8.0", and the new one adds that it is not a dotted IPv4 address.

I considered gtest facilities such as ADD_FAILURE for the quiet cases, but they would turn a diagnostic into a verdict, and a test that deliberately expects a refused tunnel would start to fail. Plain stderr lines with a common "[engine test]" prefix leave the verdict to the test. Each message is assembled into one string before it is written, which makes it less likely to be interleaved with output from the engine's threads.

A test for this should pin down the types and the key parts of the texts rather than whole sentences. An oversized sendTo should be catchable as std::runtime_error and carry EMSGSIZE in its code, and fromHex should name the bad pair and its offset. With stderr captured, a receive that times out should print nothing, while a short awaitAdapterFrames should print both counts and still return the frames it has. The wording of the system's reason differs between platforms, so a test should compare the code and not that text.

@@ -13,11 +13,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vpncore::test {
+
+namespace {
+
+// How much of the adapter's output a diagnostic shows: the last frames, and of each frame the
+// Ethernet, IPv4 and UDP headers (14 + 20 + 8 bytes) or a whole ARP request.
+constexpr size_t kShownFrames = 8;
+constexpr size_t kShownBytes = 42;
+
+// Writes to stderr in one piece, so that lines of the engine's threads do not split the text.
+void diagnose(const std::string& text)
+{
+    std::cerr << "[engine test] " + text + "\n";
+}
+
+// The error is passed in because building the text may overwrite errno.
+[[noreturn]] void throwSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Dotted text of an address in network order.
+std::string addressText(uint32_t address)
+{
+    in_addr a{};
+    a.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// Address and port, both in network order, as "127.0.0.1:5000".
+std::string endpointText(uint32_t address, uint16_t port)
+{
+    return addressText(address) + ":" + std::to_string(ntohs(port));
+}
+
+std::string frameText(const Bytes& frame)
+{
+    const size_t shown = std::min(frame.size(), kShownBytes);
+    return std::to_string(frame.size()) + " bytes, " + toHex(frame.data(), shown) +
+           (shown < frame.size() ? "..." : "");
+}
+
+void diagnoseReceive(int error, uint16_t port, const char* call)
+{
+    diagnose("receive on port " + std::to_string(ntohs(port)) + ": " + call + ": " +
+             std::generic_category().message(error));
+}
+
+} // namespace
 
 std::string toHex(const uint8_t* data, size_t length)
 {
@@ -48,7 +102,16 @@
     tc.type = type;
     tc.tunnelId = tunnelId;
     tc.version = version;
-    return engine.add(ifc, udp, tc);
+    const bool added = engine.add(ifc, udp, tc);
+    if (!added) {
+        // The secret is left out on purpose: it is never logged.
+        std::ostringstream text;
+        text << "tunnel refused: type " << type << ", id " << std::hex << std::showbase << tunnelId << std::dec
+             << ", version " << unsigned(version) << ", peer " << endpointText(udp.peerIp, peerPort)
+             << ", inbound port " << ntohs(inboundPort);
+        diagnose(text.str());
+    }
+    return added;
 }
 
 std::vector<Bytes> awaitAdapterFrames(vpnapi::FakeAdapterDevice::State& state, size_t count)
@@ -56,13 +119,28 @@
     std::vector<Bytes> frames;
     std::unique_lock<std::mutex> lock(state.mutex);
     // The predicate rebuilds the flat list from every batch on each wake-up. On the 5 s time-out,
-    // whatever is there is returned, possibly fewer than count.
-    state.changed.wait_for(lock, std::chrono::seconds(5), [&] {
+    // whatever is there is returned, possibly fewer than count, and stderr tells what is there.
+    const bool arrived = state.changed.wait_for(lock, std::chrono::seconds(5), [&] {
         frames.clear();
         for (const auto& batch : state.writes)
             frames.insert(frames.end(), batch.begin(), batch.end());
         return frames.size() >= count;
     });
+    if (!arrived) {
+        // The mutex is still held, so the counters belong to the same moment as the frames.
+        std::ostringstream text;
+        text << "awaitAdapterFrames: " << frames.size() << " of " << count << " frames after 5 s; "
+             << state.writes.size() << " batches recorded, " << state.writeCalls << " write calls, device "
+             << (state.open ? "open" : "closed") << (state.failWrites ? ", writes set to fail" : "") << ", "
+             << state.inbound.size() << " inbound frames unread, " << state.readsWaiting
+             << " readers waiting";
+        const size_t first = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0;
+        for (size_t i = first; i < frames.size(); ++i)
+            text << "\n  frame " << i << ": " << frameText(frames[i]);
+        // The engine may go on writing while the text goes out.
+        lock.unlock();
+        diagnose(text.str());
+    }
     return frames;
 }
 
@@ -70,16 +148,25 @@
 {
     Bytes bytes;
     // Only whole pairs are read, so a trailing odd digit is dropped: "abc" gives the single byte
-    // 0xab. std::stoi throws on a pair that is not hex.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // 0xab. A pair that std::stoi rejects is named with its offset; the whole text may be a key
+    // and is not repeated.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        try {
+            bytes.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("fromHex: \"" + pair + "\" at offset " + std::to_string(i) +
+                                        " is not hex");
+        }
+    }
     return bytes;
 }
 
 uint32_t ip(const char* dotted)
 {
     in_addr a{};
-    if (inet_pton(AF_INET, dotted, &a) != 1) throw std::invalid_argument(dotted);
+    if (inet_pton(AF_INET, dotted, &a) != 1)
+        throw std::invalid_argument(std::string("ip: \"") + dotted + "\" is not a dotted IPv4 address");
     return a.s_addr;
 }
 
@@ -189,10 +276,17 @@
     // The port is left at zero so the system picks one. getsockname then reads it back, and it is
     // kept in network order.
     sa.sin_addr.s_addr = bindAddress;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        throw std::runtime_error("loopback socket");
+    // The destructor does not run when the constructor throws, so the descriptor is closed here,
+    // after errno has been saved.
+    const auto fail = [&](const char* call) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throwSystemError(error, "loopback socket on " + addressText(bindAddress) + ": " + call);
+    };
+    if (fd_ < 0) fail("socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("bind");
     socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) fail("getsockname");
     port_ = sa.sin_port;
 }
 
@@ -208,22 +302,34 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is expected in network order, as port() returns it.
     sa.sin_port = port;
-    if (::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) !=
-        static_cast<ssize_t>(datagram.size()))
-        throw std::runtime_error("sendto");
+    const ssize_t n =
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (n == static_cast<ssize_t>(datagram.size())) return;
+    const int error = errno;
+    const std::string what = "sendto " + endpointText(sa.sin_addr.s_addr, port) + " with " +
+                             std::to_string(datagram.size()) + " bytes";
+    // errno only means something when the call failed, not when it sent too little.
+    if (n < 0) throwSystemError(error, what);
+    throw std::runtime_error(what + ": only " + std::to_string(n) + " sent");
 }
 
 bool LoopbackSocket::receive(Bytes& datagram, int timeoutMs, uint16_t* fromPort) const
 {
     pollfd p{fd_, POLLIN, 0};
-    // poll returns 0 on time-out and -1 on error, and both report false.
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    // poll returns 0 on time-out and -1 on error, and both report false. Tests drain a socket by
+    // waiting for the time-out, so only an error writes a line.
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) diagnoseReceive(errno, port_, "poll");
+    if (ready != 1) return false;
     // The buffer is sized for the largest UDP datagram, then shrunk to the received length.
     datagram.resize(65536);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     ssize_t n = ::recvfrom(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0) return false;
+    if (n < 0) {
+        diagnoseReceive(errno, port_, "recvfrom");
+        return false;
+    }
     datagram.resize(static_cast<size_t>(n));
     if (fromPort) *fromPort = sa.sin_port;
     return true;
